Let option switches be written together in one argument. Today only the first switch of an argument such as `/Y/V` or `/D7/L=WEED.LOG` takes effect. The rest is dropped without a word, so a run can go ahead without the log or the verbose output its operator asked for.

When an argument starts with `/` or `-` and consists entirely of known switches joined by that same character, treat it as if each switch were given separately, including repeats and bad values. `/D` needs digits here, and `/L=` takes the rest of the argument as its name. Any other argument must be read as it is today.

The loop in `readCommandLine` treats every argument after the days as exactly one switch. It takes `arg[1]`, folds it to upper case and uses that as the option letter for the whole argument. Whatever follows the letter matters only if that option looks at it. An argument that holds several switches is therefore reduced to its first one.

The loss is silent because of where the `ignored` sink is called. It hears of an argument only when `isOptionLetter(letter)` is false. In `/Y/V` the letter is `Y`, which is an option, so the check passes and nobody learns that `/V` went unread. Writing switches together is a common habit with slash-style command lines, and this program accepts that style, so the input is a natural one to receive.

Take the arguments `180` and `/D7/L=WEED.LOG`. Under the present lines the letter is `D`, and `takeGuardDays` hands `7/L=WEED.LOG` to `readCount16`, which stops at the first character that is no digit and gives 7. The guard days are right, but the `case 'L'` branch never runs, so `logName` keeps its default and `logGiven` stays false. With the new lines the argument becomes `/D7` and `/L=WEED.LOG`. The guard days are again 7, `logName` is `WEED.LOG` and `logGiven` is true.

I could make each option in `takeOption` look for a further switch after its own text. That would spread the splitting over every branch and mix it with the echoes and error returns. It is simpler to turn the arguments into a flat list of switches before the loop. The loop body then keeps its rules for unknown letters and for repeats, and it applies them to each switch just as it does to a separate argument.

The harder question is when to split at all. Cutting at every slash would be wrong, because a log name may well contain slashes: `/L=LOGS/Y.LOG` must stay one switch whose name is `LOGS/Y.LOG`. So `switchLength` measures each switch by its own form. `A`, `V` and `Y` are the letter alone, `D` is the letter and at least one digit, and `L=` runs to the end of the text. That means a log switch has to come last in a joined argument, which is the only reading that leaves existing log names intact.

I also make the split all or nothing. `splitSwitches` returns the whole argument unchanged as soon as one part does not have such a form. An argument like `/verbose` is accepted today through its letter `V`, and `/var/data` is too. With a looser rule, the second would suddenly yield a `D` with no number and stop the run. Under the strict rule `/var/data` fails at its third character, since `a` is not the switch character, and it is read as it is now. The cost is that `/V/Q` still gives only its first switch, which is why the request is limited to arguments made up entirely of known switches.

The present comment says the first character is the switch character, whatever it is, and that remains true for a single switch. For joined switches I accept only `/` and `-`, and every switch in the argument must use the character the argument starts with. If any character could join switches, a digit in first place could be taken into a `/D` style number instead of starting the next switch. An argument such as `--dry-run` is not split either, because the character after the first `-` is another `-`, which is no option letter.

Malformed values keep their present results. `/D/V` has no digits after `D`, so it stays whole, and `readCount16` still finds no number in `/V` and gives 0. `/L/V` has no `=` in third place, so it also stays whole and still returns `kLogError`. I move that `=` check into `startsLogName`, so that the option itself and the splitting cannot come to disagree about what a log switch looks like.

One consequence is intended and worth stating. A bad value in a later switch now counts: `/V/D0` splits into `/V` and `/D0`, and the second is handled just as a separate `/D0` would be. Before, the `/D0` was simply lost. An operator who wrote it wants to know that it is wrong, and treating it differently from the separate spelling would be a new inconsistency.

Both public readers should gain from this together. The run itself uses `parseCommandLine`, while the report reads its run arguments through `readRunOptions`, and both go through `readCommandLine`. Putting the split there keeps a report from describing different options than the run would use. Neither signature changes, and `RunOptions` needs no new field.

On the mechanics, `switchesAfterDays` returns its vector by value, and the range-based loop keeps that vector alive until the loop ends, so the reference `arg` is safe. `takeOption` copies the log name with `substr`, so nothing points into the list afterwards. An empty argument is passed through as it is, `optionLetter` gives 0 for it, and it still reaches the `ignored` sink as an empty string.

Tests should compare a joined argument with its separate spelling: `/A/V/Y` against three arguments, and `-d7-v` for the other character and for lower case. One case should pin `/L=LOGS/Y.LOG` as a single log name with `override` still false. Another should pin `/D7/D9` at 7, since the second is a repeat. `/V/D0` should fail with the `/D` message, and `/var/data` should still be accepted with only `verbose` set.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "base/int_text.h"
 #include "weeding/usage.h"
@@ -13,6 +15,10 @@
 constexpr char kDaysError[] = "\n\rError in <days> Command Line Option\n\r";
 constexpr char kGuardDaysError[] = "\n\rError in '/D' Option!\n\r";
 constexpr char kLogError[] = "\n\rError in '/L' Command Line Option\n\r";
+
+// The switch characters that can join several switches in one argument
+// ("/A/V", "-a-v").
+constexpr std::string_view kJoiningCharacters = "/-";
 
 // Where the notes of a reading go; nothing when it is empty.
 using NoteSink = std::function<void(const std::string&)>;
@@ -29,6 +35,11 @@
   if (!console) return;
   console->setColour(colour::kWhite);
   console->write(text);
+}
+
+// Whether the text of an /L switch goes on to a log name: /L=<name>.
+bool startsLogName(std::string_view text) {
+  return text.size() > 2 && text[2] == '=';
 }
 
 // /D#: the days of the date check, or the message of a bad value.
@@ -58,7 +69,7 @@
     case 'D':
       return takeGuardDays(arg, options, console, notes);
     case 'L':
-      if (arg.size() < 3 || arg[2] != '=') return kLogError;
+      if (!startsLogName(arg)) return kLogError;
       options.logName = arg.substr(3);
       echo(console, "Logging to " + options.logName + "\n\r");
       options.logGiven = true;
@@ -76,6 +87,56 @@
   return nullptr;
 }
 
+// The letter after the switch character, in upper case; 0 when there is none.
+int optionLetter(std::string_view text) {
+  return text.size() < 2 ? 0 : std::toupper(static_cast<unsigned char>(text[1]));
+}
+
+// The length of the switch that `text` starts with, where another may follow:
+// /A, /V and /Y are their letter alone, /D its letter and digits, and /L=
+// takes all that is left, as a log name may hold any character. 0 when no
+// option stands there in that form.
+size_t switchLength(std::string_view text) {
+  switch (optionLetter(text)) {
+    case 'A':
+    case 'V':
+    case 'Y':
+      return 2;
+    case 'D': {
+      size_t end = 2;
+      while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+      return end > 2 ? end : 0;
+    }
+    case 'L':
+      return startsLogName(text) ? text.size() : 0;
+  }
+  return 0;
+}
+
+// The switches joined in `arg` ("/A/V" holds two), each with its switch
+// character; `arg` itself unless all of it is such switches.
+std::vector<std::string> splitSwitches(const std::string& arg) {
+  if (arg.empty() || kJoiningCharacters.find(arg[0]) == std::string_view::npos) return {arg};
+  std::vector<std::string> switches;
+  std::string_view rest = arg;
+  while (!rest.empty()) {
+    const size_t length = rest[0] == arg[0] ? switchLength(rest) : 0;
+    if (length == 0) return {arg};
+    switches.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return switches;
+}
+
+// The switches of every argument after <days>, in their order.
+std::vector<std::string> switchesAfterDays(const std::vector<std::string>& args) {
+  std::vector<std::string> all;
+  for (size_t i = 1; i < args.size(); ++i) {
+    for (std::string& one : splitSwitches(args[i])) all.push_back(std::move(one));
+  }
+  return all;
+}
+
 bool isOptionLetter(int letter) {
   return letter == 'A' || letter == 'D' || letter == 'L' || letter == 'V' || letter == 'Y';
 }
@@ -83,7 +144,8 @@
 // The command line's rules, echoing on `console` when there is one. Returns
 // the message of the first bad argument, with the echoes before it written;
 // nullptr when every argument is good. `ignored` hears of each argument
-// that selects no option.
+// that selects no option. Switches joined in one argument are taken one after
+// another, as if each were an argument of its own.
 const char* readCommandLine(const std::vector<std::string>& args, const DateText& todayText,
                             Console* console, RunOptions& options, const NoteSink& notes,
                             const NoteSink& ignored) {
@@ -97,12 +159,11 @@
                             options.weedThreshold, todayText.c_str());
   }
   bool seen[26] = {};
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  for (const std::string& arg : switchesAfterDays(args)) {
     // The first character is the switch character, whatever it is; letters
     // that are no option are ignored, and so is every occurrence of an
     // option after its first.
-    const int letter = arg.size() < 2 ? 0 : std::toupper(static_cast<unsigned char>(arg[1]));
+    const int letter = optionLetter(arg);
     if (!isOptionLetter(letter)) {
       note(ignored, arg);
       continue;
